The test for the desktop link after Save Settings As claims more than it checks. It says the settings are "saved first", but looks for the file only after the menu command has returned, and any file counts, even an empty one. For a cancelled Save As it never checks that nothing was saved. The default file name is tried only in upper case, and a save that fails on a full disk is not tried.

Please have the test check these points, so that a link to a missing or incomplete settings file is caught. The program itself stays as it is.

The weak spot is the existence check in the loop. It runs once Choose(125) has returned, yet its message says "saved first". If the program made the link and wrote the settings file afterwards, both the outcome string and the existence check would still pass. The order matters to the user, because a link that is made before the save can point at a file that never arrives. The order therefore has to be observed at the moment the link is requested.

The CreateDesktopShortcut recorder is the right place for that, since it runs exactly then and receives the file's path. I let it look at the file and append " before the save" to its note when the settings are not there yet. The alternative is a separate static flag that each test has to reset and read. Putting the result into the note is better, because the existing string comparison then covers the order in every test that expects a link, and a failure explains itself.

Existence alone is also a low bar, since an empty or truncated file satisfies it. The settings file is the settings record written whole, and commands::kSettingsFileSize is the size of that record, 7220 bytes. SavedWhole therefore asks for a regular file of exactly that size. I do not compare contents: the save copies the live colour tables into the settings first, and this test is about the link, not about the record's fields.

Take Work.Def as the example. Today the outcome is the prompt for "VovuzIva to Work" followed by "link typed -> " and the path, whether the file is written before or after the link. With the new recorder, a program that saves first still gives exactly that string. One that links first gives the same text with " before the save" after the path, and EXPECT_EQ fails. The check after the command stays too, but now it needs the full 7220 bytes.

The cancelled case has the opposite problem. Its comment says that nothing is saved, but the loop skips the file check when Chosen is empty, so only the empty outcome is verified. In the shared loop a check would be awkward anyway, because the earlier cases have left files in the folder. I give it a test of its own that first saves Work.Def, so that a settings file name is probably known to the program just as it is today. It then removes that file and cancels. The outcome must be empty and so must the folder, which catches a cancelled Save As that quietly writes to the known name again.

The default file's comment promises that any case is recognised, but only the upper-case spelling is tried. If the message text happened to be upper case already, UpperName would change nothing and the promise would go untested. I add the name as the messages give it and its lower-case form, each expecting an empty outcome and a whole file. For a message text such as "Name.Def", the present table tries only NAME.DEF, while the new one tries Name.Def, NAME.DEF and name.def. I also replace the bare 4 with commands::kMsgDefaultSettingsName, which has the same value.

A failed save is the remaining route to a link with nothing behind it. SettingsFile.WriteBytes exists so that tests can stand for a disk that fills up, so a replacement that returns 0 is enough. The desktop link belongs after a successful save under a new name, and a failed write must not put a file in place. The test therefore expects neither a prompt nor a link, and no file under the chosen name. I leave the wording of the error report out of the expectation, because which box carries it still has to be checked. The outcome is printed if either search fails.

More than one test now needs the message box recorder and clean state, so both move into the fixture. SetUp installs the recorder and sets linkMade to true, and TearDown puts the previous box function back. This replaces the hand-written restore at the end of the old test. It also makes the other cases slightly stricter, because an unexpected message box now appears in their outcome string. An ordinary save should show none, and the existing refused-link expectation already contains just the one box about the desktop icon.

WriteBytes needs the same care. MenuFixture resets the settings file state in SetUp but not in TearDown, so a replaced write function could reach a later test that does not use this fixture. Calling commands::ResetSettingsFileState() in TearDown prevents that, and it also drops the ProgramFolder that names the temporary folder being deleted.

The refused link keeps its expected text word for word and becomes a separate test, so its failure is reported under its own name. Together the tests should pin down five things: a whole file exists when the link is requested, the default file in three spellings is saved without an offer, cancelling writes nothing, a failed write offers nothing, and a refused link is reported.

@@ -1,6 +1,6 @@
 // Save Settings As offers a desktop link to the program with the new settings
-// file, proposing "<banner> to <file's name>"; the default settings file gets
-// no offer.
+// file, proposing "<banner> to <file's name>", once that file is written; the
+// default settings file, a cancelled Save As and a failed save get no offer.
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +19,17 @@
 std::string UpperName(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+std::string LowerName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the file is there with the settings record's full length.
+bool SavedWhole(const std::string& name) {
+    return std::filesystem::is_regular_file(name) &&
+           std::filesystem::file_size(name) == commands::kSettingsFileSize;
 }
 
 class SaveAsDialogs final : public platform::SettingsDialogs {
@@ -43,23 +54,33 @@
         ui::MenuServices.CreateDesktopShortcut = [](std::string_view file,
                                                     std::u16string_view name) {
             menu_test::Note("link " + std::string(name.begin(), name.end()) + " -> " +
-                            std::string(file));
+                            std::string(file) +
+                            (SavedWhole(std::string(file)) ? "" : " before the save"));
             return linkMade;
         };
+        linkMade = true;
+        previousBox = ui::SetMessageBoxFunction([](std::string_view text) {
+            menu_test::Note("box " + std::string(text));
+            return 1;
+        });
         platform::SetSettingsDialogs(&dialogs);
     }
     void TearDown() override {
         platform::SetSettingsDialogs(nullptr);
+        ui::SetMessageBoxFunction(previousBox);
+        commands::ResetSettingsFileState();
         std::filesystem::remove_all(folder);
         MenuFixture::TearDown();
     }
     std::filesystem::path folder;
     SaveAsDialogs dialogs;
+    ui::MessageBoxFunction previousBox = nullptr;
     static inline bool linkMade = true;
 };
 
 TEST_F(DesktopShortcut, OfferedAfterSaveAsExceptForTheDefaultFile) {
     const std::string work = folder.string() + "/Work.Def";
+    const std::string ownName = console::GetMessageText(commands::kMsgDefaultSettingsName, false);
     struct Case {
         std::string Chosen;
         std::string Outcome;
@@ -68,26 +89,46 @@
         {work, "prompt VovuzIva   [VovuzIva to Work]; link typed -> " + work + "; "},
         // The program's own default file (the name its messages give), in any
         // case, is started without arguments.
-        {folder.string() + "/" + UpperName(console::GetMessageText(4, false)), ""},
-        // Cancelled Save As: nothing saved, nothing offered.
-        {"", ""},
+        {folder.string() + "/" + ownName, ""},
+        {folder.string() + "/" + UpperName(ownName), ""},
+        {folder.string() + "/" + LowerName(ownName), ""},
     };
     for (const auto& c : cases) {
         dialogs.Chosen = c.Chosen;
         EXPECT_EQ(Choose(125), c.Outcome) << c.Chosen;
-        if (!c.Chosen.empty()) EXPECT_TRUE(std::filesystem::exists(c.Chosen)) << "saved first";
+        EXPECT_TRUE(SavedWhole(c.Chosen)) << c.Chosen;
     }
-    // A link the system would not make is reported.
-    const auto previous = ui::SetMessageBoxFunction([](std::string_view text) {
-        menu_test::Note("box " + std::string(text));
-        return 1;
-    });
+}
+
+// The file saved before is removed, so that writing it again would show.
+TEST_F(DesktopShortcut, CancelledSaveAsSavesAndOffersNothing) {
+    dialogs.Chosen = folder.string() + "/Work.Def";
+    Choose(125);
+    ASSERT_TRUE(std::filesystem::remove(dialogs.Chosen));
+    dialogs.Chosen.clear();
+    EXPECT_EQ(Choose(125), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// On a full disk there is no new settings file for a link to name.
+TEST_F(DesktopShortcut, NotOfferedWhenTheSaveFails) {
+    commands::SettingsFile.WriteBytes = [](std::FILE*, const uint8_t*, size_t) -> size_t {
+        return 0;
+    };
+    dialogs.Chosen = folder.string() + "/Work.Def";
+    const std::string outcome = Choose(125);
+    EXPECT_EQ(outcome.find("prompt "), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("link "), std::string::npos) << outcome;
+    EXPECT_FALSE(std::filesystem::exists(dialogs.Chosen));
+}
+
+// A link the system would not make is reported.
+TEST_F(DesktopShortcut, RefusedLinkIsReported) {
+    const std::string file = folder.string() + "/Work.Def";
     linkMade = false;
-    dialogs.Chosen = work;
-    EXPECT_EQ(Choose(125), "prompt VovuzIva   [VovuzIva to Work]; link typed -> " + work +
+    dialogs.Chosen = file;
+    EXPECT_EQ(Choose(125), "prompt VovuzIva   [VovuzIva to Work]; link typed -> " + file +
                                "; box The desktop icon could not be created: typed; ");
-    linkMade = true;
-    ui::SetMessageBoxFunction(previous);
 }
 
 }  // namespace
